The menu adapter for a picture looks up the frame layer, the frame background layer and the decoration layer when it is created, and keeps using those. If the picture is given another layer later, the commands read and change the old one. A decoration layer that arrives later stays unknown: adding a decoration succeeds, while the adapter still says there are no decorations to work on. Asking the adapter for a layer should always give the one the picture has at that moment, or none when its decoration layer is gone, without a new adapter.

The fault sits in how PictureTarget gets at its layers. Its constructor passes p->border() and p->borderBack() to two FrameTarget members and, for a cImageResizer, builds a DecorationsTarget from m_resizer->decoratePics(). After that, border(), borderBack() and decorations() only hand out what the constructor stored. The comment above the constructor even admits it: a picture given other layers later leaves the adapter on the old ones.

That would be a tolerable rule if the whole class followed it, but it does not. addDecoration calls m_resizer->decoratePics() at the time of the call, so it sees the picture as it is now, while decorations() answers from the moment of construction. The two methods can therefore disagree about the same picture, and a command that adds a decoration and then wants to adjust it needs both of them.

Take a cImageResizer that has no decoration layer when the adapter is created and is given a cDecoratorPic afterwards. Under the present lines addDecoration("12", "jpng") finds the layer, calls bookmarkPic and returns true. decorations() still returns null, because m_decorations was never filled. With the lookup moved into decorations(), the same sequence gives true and then a usable MenuDecorations for the new layer.

The frame layers have the same problem in a quieter form. Suppose the layer present at construction has a border width of 4 and the picture then switches to a layer with a width of 10. Today border()->borderWidth() reads 4 from the old layer, and setBorderWidth(6) changes that old layer, so the picture's own frame keeps 10. After the change the read gives 10 and the write lands on the layer the picture actually has.

PictureObject holds its frame layers in owning pointers and offers them through the accessors border() and borderBack(), so asking the picture each time is cheap and always right. I still have to check which operations really exchange a layer object instead of refilling it in place. The adapter should not depend on that distinction anyway, since the window's menu processor creates the picture adapter in its constructor and probably keeps it for more than one command.

The obvious alternative is to leave the rule as it is and make every owner build a new adapter after a layer changes. That puts the burden on code that has no reason to know what the adapter cached, and a forgotten rebuild shows up as a command that silently does nothing. It would also keep the disagreement between addDecoration and decorations() within one class.

Another option is to create a fresh FrameTarget or DecorationsTarget on each call. The accessors return plain pointers into the adapter, so replacing the object behind them would invalidate a pointer that a command took a moment earlier. I prefer to keep one adapter object per role and give FrameTarget and DecorationsTarget a small setLayer that points them at another layer. The address handed out stays the same for the life of the PictureTarget, and a pointer taken earlier moves along the next time somebody asks.

That leaves one limit, which I want stated in the comments. A pointer that a command keeps follows a layer change only once the accessor is called again. Resolving the layer inside every forwarded getter and setter would remove this limit, but it would make two simple forwarding classes depend on a picture, and FrameTarget also serves for a layer on its own. The decoration command already fetches pic->decorations() when it handles a key, so asking at the point of use fits the callers.

For decorations the null answer must survive. A picture that is no cImageResizer, a resizer without a layer, and a layer that is no cDecoratorPic all give null today, and they should continue to do so. A private helper, decorationLayer(), can express this in one expression, because dynamic_cast on a null pointer yields null. decorations() returns null when the helper does, and otherwise sets the layer and returns the address of the member. The member can then be a plain DecorationsTarget starting with a null layer, since it is handed out only after setLayer has given it a real one.

The reverse direction changes as well. If a picture loses its decoration layer, decorations() today goes on returning the adapter for the former layer, and with the new lookup it returns null. That is what a caller should get, and callers must already test for null. The casts that decide whether the picture is a cImageResizer or a CpictureSrf can stay in the constructor, because the class of an object does not change while the adapter refers to it.

Several comments become false or incomplete with this. The one above the constructor has to say that only the picture's class is settled there. The one on the frame accessors should mention asking again after a layer change, and the opening comment and the one above pictureTarget should say that a change of layers alone needs no new adapter. In addDecoration the code is already right, so a short remark that the layer is asked for at the time of the call is enough to keep the two lookups in step.

A test should create the adapter over a resizer without a decoration layer, check that decorations() is null, give the resizer a layer and expect a non-null result whose setAlpha shows up in that layer's malpha(). Exchanging the layer for a second one should make the next decorations() call work on the second, and taking it away should bring null back. For the frames, the test should check that border() returns the same address before and after an exchange while borderWidth() reports the new layer's value.

@@ -5,6 +5,8 @@
  * straight through; the rest convert value types, turn integer flags into bools or chain the steps
  * a new background fill needs. The functions at the end are the way in: they give null for a null
  * object, so the adapters themselves never test their main pointer.
+ * A picture may exchange its frame and decoration layers while its adapter lives: the adapter looks
+ * them up again whenever it is asked for one.
  */
 #include "pictures/PictureMenuTargets.h"
 
@@ -117,6 +119,9 @@
 class FrameTarget : public MenuFrameLayer {
 public:
     explicit FrameTarget(CExtPicSrf* l) : m_l(l) {}
+    // Points the adapter at another layer. PictureTarget does this each time one of its frames is
+    // asked for, so a pointer it handed out earlier moves to the new layer too.
+    void setLayer(CExtPicSrf* l) { m_l = l; }
     qint32 style() const override { return m_l->style(); }
     void setStyle(qint32 s) override { m_l->setStyle(s); }
     QVariant picSrc() const override { return toVariant(m_l->picSrc()); }
@@ -147,6 +152,9 @@
 class DecorationsTarget : public MenuDecorations {
 public:
     explicit DecorationsTarget(cDecoratorPic* d) : m_d(d) {}
+    // Points the adapter at another layer. PictureTarget starts with a null layer and hands the
+    // adapter out only after it has set a real one here.
+    void setLayer(cDecoratorPic* d) { m_d = d; }
     QString currPicFile() const override { return m_d->CurrPicFile(); }
     // The layer's value is converted with toInt, which gives 0 for one that is no number.
     qint32 currPicWid() const override { return m_d->CurrPicWid().toInt(); }
@@ -181,24 +189,27 @@
 
 class PictureTarget : public MenuPicture {
 public:
-    // The frame layers, the decoration layer and the picture's class are looked up once, here. If
-    // the picture is given other layers later, this adapter still works on the old ones and a new
-    // one has to be made. The casts give null for a picture of another class, and the decoration
-    // methods choose their path by that.
+    // Only the picture's class is settled here, as it cannot change. The layers can, so border(),
+    // borderBack() and decorations() ask the picture for them at each call. The casts give null for
+    // a picture of another class, and the decoration methods choose their path by that.
     explicit PictureTarget(coffrel::PictureObject* p)
         : m_p(p), m_border(p->border()), m_back(p->borderBack()), m_resizer(dynamic_cast<cImageResizer*>(p)),
           m_framed(dynamic_cast<CpictureSrf*>(p))
     {
-        // Both casts must succeed for a decoration target to exist; with another class of picture,
-        // no layer or a layer of another class, decorations() answers null.
-        if (m_resizer)
-            if (auto* d = dynamic_cast<cDecoratorPic*>(m_resizer->decoratePics()))
-                m_decorations = std::make_unique<DecorationsTarget>(d);
     }
     // Points into this adapter, so it is valid only as long as the adapter lives and must not be
-    // deleted by the caller. Unlike decorations(), it is never null.
-    MenuFrameLayer* border() override { return &m_border; }
-    MenuFrameLayer* borderBack() override { return &m_back; }
+    // deleted by the caller. Unlike decorations(), it is never null. The address is always the
+    // same, but it follows a change of the picture's layer only when it is asked for again.
+    MenuFrameLayer* border() override
+    {
+        m_border.setLayer(m_p->border());
+        return &m_border;
+    }
+    MenuFrameLayer* borderBack() override
+    {
+        m_back.setLayer(m_p->borderBack());
+        return &m_back;
+    }
     bool fixSize() const override { return m_p->fixSize(); }
     void setFixSize(bool v) override { m_p->setFixSize(v); }
     double pictureAlpha() const override { return m_p->pictureAlpha(); }
@@ -228,6 +239,8 @@
     bool addDecoration(const QString& src, const QString& gs) override
     {
         if (m_resizer) {
+            // Asked of the picture at the time of the call, as in decorations(), so a layer given
+            // later counts for both.
             if (!m_resizer->decoratePics())
                 return false;
             m_resizer->bookmarkPic(src, gs);
@@ -248,8 +261,16 @@
         if (m_resizer)
             m_resizer->bookmarkPic(QString(), QString());
     }
-    // May be null, so callers have to test it before use.
-    MenuDecorations* decorations() override { return m_decorations.get(); }
+    // May be null, so callers have to test it before use. The answer can change from call to call,
+    // as the picture gets a decoration layer, exchanges it or loses it.
+    MenuDecorations* decorations() override
+    {
+        cDecoratorPic* layer = decorationLayer();
+        if (!layer)
+            return nullptr;
+        m_decorations.setLayer(layer);
+        return &m_decorations;
+    }
     void drawDecorations() override
     {
         if (m_resizer)
@@ -266,11 +287,18 @@
     }
 
 private:
+    // The decoration layer the picture has now; null with another class of picture, no layer or a
+    // layer of another class.
+    cDecoratorPic* decorationLayer() const
+    {
+        return m_resizer ? dynamic_cast<cDecoratorPic*>(m_resizer->decoratePics()) : nullptr;
+    }
+
     coffrel::PictureObject* m_p;
     FrameTarget m_border, m_back;
     cImageResizer* m_resizer;
     CpictureSrf* m_framed;
-    std::unique_ptr<DecorationsTarget> m_decorations;
+    DecorationsTarget m_decorations{nullptr};
 };
 
 class TextBoxTarget : public MenuTextBox {
@@ -345,7 +373,8 @@
 }
 
 // An adapter stays bound to one picture: when the window's current picture changes, make a new one
-// and give it to setPicture before the old one is destroyed.
+// and give it to setPicture before the old one is destroyed. A picture that only exchanges its
+// layers needs no new adapter.
 std::unique_ptr<MenuPicture> pictureTarget(coffrel::PictureObject* picture)
 {
     return picture ? std::make_unique<PictureTarget>(picture) : nullptr;
